The scan ring and the station's heat ring are drawn as a bare arc over the field. Nothing shows the rest of the circle, so a short arc gives no hint of how much is left, and the player has to guess whether a scan is a fifth or a third done.

Give both rings a faint full circle and marks at the quarters, so that progress can be read at a glance. These extras must appear and disappear together with their ring, must not take taps, and must leave the arcs' colours and sizes as they are.

Both rings are made the same way today. BuildStation creates "HeatRing" and BuildScanner creates "Ring", each as a single UiFactory::Picture with the "ring" sprite. Each then gets fillMethod set to FillMethod::Radial360 and raycastTarget set to false. The radial fill means that only the filled share of the picture is drawn, and no other object shows where the rest of the circle runs.

That is the cause of the problem. At a fill of 0.2 the scan ring is an arc of 72 degrees, at 0.33 it is an arc of about 119 degrees, and neither has anything to be compared with. The player sees an arc on top of asteroids and fog and has to imagine the circle that it belongs to. The same holds for the heat ring, where the interesting question is how far the laser is from full heat.

What helps is a reference that does not move: a dim copy of the full ring, plus marks at the quarters. An Image has a default fillAmount of 1, so a second picture with the same sprite and the same size is already the whole circle. It needs no code that runs during play.

The main design question is where these extra pictures hang. If they were siblings of the ring under the panel, something would have to show and hide them. The scan ring starts inactive and ScannerSweep holds only the pointer to that one Image, so a sibling track would stay on screen with no scan running. As children of the ring they follow its activeInHierarchy, so the existing SetActive(false) on the ring's object hides them as well, and ScannerSweep does not have to learn about them.

The price of using children is the draw order, because the track should then be drawn over the arc and not under it. I accept that, since the track has the arc's own hue at an alpha of 0.18. Over the scan arc's alpha of 0.8 the two combine to about 0.84, while the unfilled part shows at 0.18. The difference between filled and unfilled stays large, and the filled part keeps its hue.

The marks cannot use that hue, because they would fade into the filled part of the arc. White at an alpha of 0.55 stands out against both the light blue of the scan ring and the orange of the heat ring. One kMarkColour therefore serves both rings, while the arc and track colours go in pairs. A small RingStyle keeps each pair together, so the arc and its track are tuned in one place.

I choose quarters because they can be built without rotating anything. RectTransform::WorldRect ignores rotation, so a rotated mark would have a rectangle that does not match its picture. The top and bottom marks are upright bars and the left and right marks are the same bar with width and length swapped, so all four are plain rectangles with an empty sprite. Marks per sweep would be tempting for the scanner, but the number of sweeps depends on the distance of the rock and is not known when the scene is built.

The mark sizes are shares of the ring's size, because the two rings differ. For the scan ring of 600, a length share of 0.06 gives 36 and a width share of 0.02 gives 12. The centre of each mark then lies at (600 - 36) / 2 = 282 from the middle, so a mark covers 264 to 300 and ends at the ring's edge. With the default tapButtonSize of 260 the length is 15.6, the width is 5.2 and the centre is at 122.2, so the mark ends at 130.

Ending at the edge matters for the neighbours. The hurry button's top edge is at -345 and the ring reaches to -300, so the gap of 45 between them is kept. On the station the gain labels' centre sits at 0.6 of the pad size, and the marks do not go beyond 0.5 of it. No position outside the rings has to change.

Taps need care. The heat ring has the size of the tap pad and is deliberately left out of hit testing, and the scan ring covers 600 by 600 pixels of the field. Each new picture has to be left out in the same way, or a scan could swallow taps meant for something under the ring. I want that setting in one place, so a small Decoration helper creates a picture and clears raycastTarget, and the arc, the track and the marks all go through it.

On top of that, a MakeProgressRing helper creates the arc, sets the radial fill and adds the track and the marks. It returns the arc's Image, which is what scanner->progressRing and controls->heatRing need. The names "HeatRing" and "Ring" and their parents stay as they are, so a lookup by path still finds the same object. Writing the steps out twice in the two builders would also work, but then the two rings could drift apart, and the missing reference is the same problem in both.

Under the present code, a scan at 0.25 shows a quarter arc alone. With the new code it shows the same quarter arc in the same colour, a faint circle around the remaining three quarters, and a white mark exactly where the arc ends, provided that the front end starts the fill on one of the axes. A heat of 0.5 likewise ends at the mark opposite the start. When the scanner hides its ring, the whole group goes with it.

One thing still has to be checked. The heat ring is not hidden by the builder, so its track is visible whenever the station panel is. StationControls holds the panel and probably hides or moves it according to the station's target, in which case the track follows. If it only emptied the ring and left the panel shown, a faint circle would remain where today there is almost nothing, and that would be worth a look on screen.

A test can build the scene and look below each ring for "Track" and the four marks. It should pin down that every one of them has raycastTarget false, that the track has the ring's size and a FillAmount of 1, and that the arc itself still has Radial360. For the scanner it should also check that the track is inactive in the hierarchy after the build, and that it becomes active once the ring's object is activated. The mark positions of 282 and 122.2 are good values to assert with a small tolerance.

@@ -4,7 +4,8 @@
  * those roots and the scanner copies the field centre stored in the game manager. The game manager
  * must already be in the parts; the station, scanner and camera controller are added to the parts
  * for later builders. Things that appear during play are not made here but handed over as
- * templates with a parent to hold them.
+ * templates with a parent to hold them. The station's heat ring and the scanner's progress ring are
+ * made by one helper, so both are read against the same kind of faint full circle and quarter marks.
  */
 #include "scene/FieldBuilder.h"
 
@@ -37,9 +38,21 @@
 namespace drift {
 
 namespace {
-constexpr Color kRingColour{0.35f, 0.85f, 1.0f, 0.8f};
+// The colours of one progress ring: the arc that fills, and the faint full circle that shows how
+// much is still missing. The track keeps the arc's hue, since it is drawn over the arc as well.
+struct RingStyle {
+    Color arc;
+    Color track;
+};
+
+constexpr RingStyle kScanRing{Color{0.35f, 0.85f, 1.0f, 0.8f}, Color{0.35f, 0.85f, 1.0f, 0.18f}};
+constexpr RingStyle kHeatRing{Color{1.0f, 0.45f, 0.15f, 0.85f}, Color{1.0f, 0.45f, 0.15f, 0.18f}};
+// White, so that the marks stand out on the filled part of either ring.
+constexpr Color kMarkColour{1, 1, 1, 0.55f};
+// A quarter mark's length (towards the centre) and width, as shares of the ring's size.
+constexpr float kMarkLength = 0.06f;
+constexpr float kMarkWidth = 0.02f;
 constexpr Color kHurryColour{0.42f, 0.18f, 0.70f, 1};
-constexpr Color kHeatColour{1.0f, 0.45f, 0.15f, 0.85f};
 constexpr Color kTapColour{1, 1, 1, 0};  // an invisible pad over the station
 
 // Creates one bay and its route handle under the given parent and returns the point for the game
@@ -59,6 +72,41 @@
     return point;
 }
 
+// A picture that is only looked at: it is left out of hit testing, so taps reach what lies under it.
+// Without a sprite it is a plain rectangle of its colour.
+Image* Decoration(Scene& scene, GameObject* parent, const char* name, Vec2 centre, Vec2 size, Color colour,
+                  const char* sprite = "") {
+    Image* image = UiFactory::Picture(scene, parent, name, centre, size, colour, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Marks a quarter, a half and three quarters of the turn, and its start. The marks end at the edge
+// of the ring's square: on a ring of 600 they are 36 long and cover 264 to 300 from the centre.
+void AddQuarterMarks(Scene& scene, GameObject* ring, float size) {
+    const float length = size * kMarkLength;
+    const float width = size * kMarkWidth;
+    const float distance = (size - length) / 2;
+    // The side marks swap width and length instead of being rotated, as rects ignore rotation.
+    Decoration(scene, ring, "MarkTop", {0, distance}, {width, length}, kMarkColour);
+    Decoration(scene, ring, "MarkRight", {distance, 0}, {length, width}, kMarkColour);
+    Decoration(scene, ring, "MarkBottom", {0, -distance}, {width, length}, kMarkColour);
+    Decoration(scene, ring, "MarkLeft", {-distance, 0}, {length, width}, kMarkColour);
+}
+
+// Creates a ring that shows a fraction of a full turn and returns its arc, whose fill amount is the
+// fraction. The track and the marks are children of the arc, so whoever shows, hides or scales the
+// arc does the same to them without knowing of them.
+Image* MakeProgressRing(Scene& scene, GameObject* parent, const char* name, float size, const RingStyle& style) {
+    Image* arc = Decoration(scene, parent, name, {}, {size, size}, style.arc, "ring");
+    arc->fillMethod = FillMethod::Radial360;
+    GameObject* ring = &arc->gameObject();
+    // The track's fill amount stays at its default of 1, the whole circle.
+    Decoration(scene, ring, "Track", {}, {size, size}, style.track, "ring");
+    AddQuarterMarks(scene, ring, size);
+    return arc;
+}
+
 // Any name other than "linear" gives the eased curve. Layouts that went through FieldLayout::Read
 // hold just the two accepted names.
 AnimationCurve Curve(const std::string& name) {
@@ -143,11 +191,8 @@
 
     // Tap pad with its heat ring and the station's own gain labels, kept over the station body.
     GameObject* panel = UiFactory::Node(scene, parts.worldCanvas, "StationPanel", {}, {layout.tapButtonSize, layout.tapButtonSize});
-    Image* ring = UiFactory::Picture(scene, panel, "HeatRing", {}, {layout.tapButtonSize, layout.tapButtonSize}, kHeatColour, "ring");
-    // A radial fill lets the ring show a fraction of a full turn, and leaving it out of hit
-    // testing keeps it from taking taps meant for the pad of the same size.
-    ring->fillMethod = FillMethod::Radial360;
-    ring->raycastTarget = false;
+    // The ring has the size of the pad; none of its pictures takes the taps meant for the pad.
+    Image* ring = MakeProgressRing(scene, panel, "HeatRing", layout.tapButtonSize, kHeatRing);
     Button* tap = UiFactory::MakeButton(scene, panel, "TapButton", {}, {layout.tapButtonSize, layout.tapButtonSize}, kTapColour);
     tap->AddListener([station] { station->Tap(); });
     // With a pad of 260 the labels' centre sits 156 above the middle, past the pad's edge at 130.
@@ -166,7 +211,9 @@
 }
 
 // Builds the sweep, its drone and its panel. Drone, ring and hurry button start hidden, and the
-// scanner holds pointers to all three. It is published both in the parts and in the game manager.
+// scanner holds pointers to all three. The ring's track and quarter marks are its children, so they
+// start hidden with it and appear when the scanner shows it. The scanner is published both in the
+// parts and in the game manager.
 void FieldBuilder::BuildScanner(Scene& scene, const SceneContent& content, MainSceneParts& parts) {
     GameObject* root = parts.field->CreateChild("Scanner");
     ScannerSweep* scanner = root->AddComponent<ScannerSweep>();
@@ -178,9 +225,7 @@
     // The panel is not a child of the scanner, so it needs this anchor to sit at the scanner's
     // position.
     panel->AddComponent<AnchoredUI>()->SetTarget(root);
-    scanner->progressRing = UiFactory::Picture(scene, panel, "Ring", {}, {600, 600}, kRingColour, "ring");
-    scanner->progressRing->fillMethod = FillMethod::Radial360;
-    scanner->progressRing->raycastTarget = false;
+    scanner->progressRing = MakeProgressRing(scene, panel, "Ring", 600, kScanRing);
     scanner->progressRing->gameObject().SetActive(false);
     const float font = FieldPrefabs::kWorldFontSize;
     // The ring reaches 300 below the centre and the button's top edge is at -345, which leaves 45
